The compile-time checks of the route line's disc table can accept a table that breaks its own rules. A row with stray bytes further along after its widths still passes. An exception pair that names no row of its disc, or that is listed twice, goes unnoticed, so a disc silently loses a narrower row. Such mistakes should stop the build, and the exact widths of the radius 4 disc should be checked too. The opening comment should also count the narrower rows correctly. The widths in the table must stay exactly as they are.

The table itself is right today; the defect is in the logic that is supposed to prove it. `row_is` compares the N expected widths, then checks that N is 2r + 1 and that the single byte at index N is zero. A table row is `kDiscTableRowBytes`, that is 150, bytes long and is documented as the widths followed by zeros. Everything after that one byte is therefore unchecked, although the function claims that the row is the given one.

A concrete case is radius 1 with the expected widths 1, 3, 1. If the stored row were 1, 3, 1, 0, 7 and then zeros, the present code would compare three bytes, find zero at index 3 and return true. With the comparison running over all 150 bytes and expecting zero from index N on, it reaches index 4, finds 7 and returns false. I also want the length test first, so that a list of the wrong length is rejected before any width is compared.

The second hole is in the exceptions. `make_disc_table` asks `is_narrow_row` only about offsets from -r to r, so a pair whose offset is larger than its radius never matches anything and is silently ignored. Suppose {4, 4} were mistyped as {4, 5}. The rule gives 81 - 64 = 17 for the outermost row of radius 4, whose integer root is 4, so the row would be 5 wide instead of 3. The assertions name radii 0, 1, 2, 3, 5, 10 and 74, so none of them would object. A pair listed twice is just as quiet, and it probably means that another pair has been lost.

I want a check over `kNarrowRows` itself. Each pair has to be listed exactly once, lie on a disc of the table, have an offset of at least 1, and leave both mirrored rows 2 below the rule. With {4, 5}, the test that the offset does not exceed the radius fails and the build stops. The lower bound of 1 also rejects a {0, 0} entry, which is what the fixed size of 20 would produce if an initialiser were dropped.

To compare against the rule, the check needs the width before the exception is applied. That formula sits inside the loop of `make_disc_table`, and copying it would leave two versions to keep in step. I move it into `rule_width` and call it from both places. The arithmetic is the same, including the 64-bit `d`, so every generated width stays what it is.

This check cannot tell whether a pair that lies on its disc is the intended one, because the table is built from the same list. Only literal widths can do that, so I add radius 4, which has two exceptions: 3, 7, 7, 9, 9, 9, 7, 7, 3. A slip from {4, 2} to {4, 3} then fails, because index 1 would hold 5 instead of 7. Spelling out the larger discs as well would be much bulkier. Comparing the whole table with the rule would repeat all the root searches at compile time and still say nothing about a misplaced pair, so I do neither.

The opening comment speaks of twenty rows, but the list holds twenty (r, |dy|) pairs with non-zero offsets, and each pair narrows one row above the centre and one below it. That makes forty table rows. I reword both comments to say so, since the new check relies on that reading.

Nothing changes at run time. `disc_table_row` hands out the same bytes to the route drawing, and the existing tests, which expect 3 at both ends of radius 4 and 9 at the start of radius 25, agree with the rule and its exceptions. The new conditions are best pinned as `static_assert`s next to the old ones, because a wrong table then fails to compile and never reaches a test.

@@ -1,8 +1,9 @@
 /* route_line_discs.cpp - the constant disc table of the route line, built at
  * compile time: the row at offset dy from the centre of a disc of radius r is
  * 2 floor(sqrt((r + 1/2)^2 - dy^2)) + 1 wide, which in integers is
- * 2 floor(isqrt((2r + 1)^2 - 4 dy^2) / 2) + 1, except for twenty rows that
- * the route's discs have always drawn 2 pixels narrower. */
+ * 2 floor(isqrt((2r + 1)^2 - 4 dy^2) / 2) + 1, except for twenty pairs of
+ * rows, one above and one below the centre, that the route's discs have
+ * always drawn 2 pixels narrower. */
 #include <cstdint>
 
 #include "draw/route_line.h"
@@ -21,7 +22,13 @@
     return r;
 }
 
-/* (r, |dy|) rows two pixels narrower than the rule. */
+/* The width that the rule gives the row at offset dy of a disc of radius r. */
+constexpr int rule_width(int r, int dy) {
+    const int64_t d = 2 * r + 1;
+    return static_cast<int>(2 * (isqrt(d * d - 4 * dy * dy) / 2) + 1);
+}
+
+/* (r, |dy|): the rows at dy and -dy are both two pixels narrower than the rule. */
 constexpr int kNarrowRows[20][2] = {
     {1, 1},  {4, 2},   {4, 4},   {8, 6},   {9, 3},   {9, 9},   {16, 4}, {16, 16}, {17, 9}, {17, 15},
     {25, 5}, {25, 11}, {25, 17}, {25, 19}, {25, 23}, {25, 25}, {36, 6}, {36, 36}, {49, 7}, {49, 49},
@@ -37,8 +44,7 @@
     DiscTable t{};
     for (int r = 0; r < kDiscTableRows; ++r) {
         for (int dy = -r; dy <= r; ++dy) {
-            const int64_t d = 2 * r + 1;
-            int width = static_cast<int>(2 * (isqrt(d * d - 4 * dy * dy) / 2) + 1);
+            int width = rule_width(r, dy);
             if (is_narrow_row(r, dy < 0 ? -dy : dy)) width -= 2;
             t.rows[r][dy + r] = static_cast<uint8_t>(width);
         }
@@ -50,21 +56,41 @@
 
 template <size_t N>
 constexpr bool row_is(int r, const uint8_t (&widths)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (kDiscTable.rows[r][i] != widths[i]) return false;
-    return N == static_cast<size_t>(2 * r + 1) && (N == kDiscTableRowBytes || kDiscTable.rows[r][N] == 0);
+    if (N != static_cast<size_t>(2 * r + 1)) return false;
+    for (size_t i = 0; i < kDiscTableRowBytes; ++i)
+        if (kDiscTable.rows[r][i] != (i < N ? widths[i] : 0)) return false;
+    return true;
 }
 
 constexpr uint8_t kRow0[] = {1};
 constexpr uint8_t kRow1[] = {1, 3, 1};
 constexpr uint8_t kRow2[] = {3, 5, 5, 5, 3};
 constexpr uint8_t kRow3[] = {3, 5, 7, 7, 7, 5, 3};
+constexpr uint8_t kRow4[] = {3, 7, 7, 9, 9, 9, 7, 7, 3};
 constexpr uint8_t kRow5[] = {5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5};
 constexpr uint8_t kRow10[] = {7,  11, 13, 15, 17, 19, 19, 21, 21, 21, 21,
                               21, 21, 21, 19, 19, 17, 15, 13, 11, 7};
 static_assert(row_is(0, kRow0) && row_is(1, kRow1) && row_is(2, kRow2) && row_is(3, kRow3), "small discs");
-static_assert(row_is(5, kRow5) && row_is(10, kRow10), "discs of radius 5 and 10");
+static_assert(row_is(4, kRow4) && row_is(5, kRow5) && row_is(10, kRow10), "discs of radius 4, 5 and 10");
 static_assert(kDiscTable.rows[74][74] == 149 && kDiscTable.rows[74][149] == 0, "largest disc");
+
+/* True when every pair of kNarrowRows is listed once, names two rows of a
+ * disc of the table and leaves both two pixels narrower than the rule. */
+constexpr bool narrow_rows_apply() {
+    for (const auto& row : kNarrowRows) {
+        const int r = row[0];
+        const int dy = row[1];
+        if (r >= kDiscTableRows || dy < 1 || dy > r) return false;
+        int listed = 0;
+        for (const auto& other : kNarrowRows)
+            if (other[0] == r && other[1] == dy) ++listed;
+        if (listed != 1) return false;
+        const int width = rule_width(r, dy) - 2;
+        if (kDiscTable.rows[r][r - dy] != width || kDiscTable.rows[r][r + dy] != width) return false;
+    }
+    return true;
+}
+static_assert(narrow_rows_apply(), "narrower rows");
 
 }  // namespace
 
